When a README example fails in this test, the report does not say where in README.md to look. A timeout says only that the block did not end within two minutes. If the shell stops partway, each remaining command gets the same "the command did not run", with no cause.

Failures of a command's exit status or of a quoted output line should give the README line concerned. A timeout should name the command still running, and a stopped shell should show where it stopped and what it printed. A bash that cannot start should be reported as such. What passes today must still pass.

The test takes commands and quoted output lines out of a document, but it forgets where they came from. `Step` holds a command, an exit code and a `QStringList` of expected lines, and none of these carries a position. By the time a check fails, the only things left to report are the text itself and what the command printed.

The timeout is the worst case. When `bash.waitForFinished(120000)` returns false, `initTestCase()` kills bash and fails with a fixed sentence about the README's commands not ending within two minutes. A failed `initTestCase()` keeps the data rows from running, so that sentence is all the maintainer gets. Which command was waiting, and what it had written to stderr, stays in a temporary directory that probably disappears with the test object.

A shell that ends early is nearly as unhelpful. An `exit` in one of the commands, or a syntax error, stops bash, and each step from there on finds an empty status and fails with "the command did not run". The row that caused it looks exactly like the rows that merely came after it. A complaint bash prints about the script itself goes to the process's own stderr, which this function does not read before it compares `exitStatus()`.

The root of the first problem is in `readmeSteps()`, so I record positions there. The number of newlines in `text.left(first)` is the number of README lines before the block's contents. I start `number` at that count and increment it at the top of the loop, before either `continue` can skip it, so blank lines and plain comments are counted too. If the opening fence is on line 40, `text.left(first)` holds 40 newlines and the first line of the block gets number 41.

Quoted lines need a number of their own. I could derive it by adding an index to the command's line, but the loop accepts a quoted line after blank lines or ordinary comments, so that sum can be wrong. A small `QuotedLine` with the text and its line avoids the guess, and `Step::lines` becomes a vector of those. The matching itself still uses the text and the running `from` index.

For the messages I want one form, the path, a colon, the line and then the text, because many editors and terminals can jump to it. `readmeMessage()` builds that from `README_FILE`, which the parser already opens. An alternative is to put the line number into the data row names, but those names are also what someone types to run a single row, and they could not point at a quoted line below the command. The row names therefore stay out of this.

Take a command on line 47 that exits with 2 where 0 is expected. Now the message reads "exit 2, expected 0; stderr: " followed by the command's stderr. With the position it opens with the README path and ":47: ", and the rest is the same. If the command exits properly but a line quoted on line 49 is missing, the message opens with ":49: " after the path, so the reader lands on the expectation and not on the command above it.

To find the command that stopped the run, I look for the first step whose `.rc` file is missing or empty. This relies on the script writing each status right after its command, in order, which the reading side suggests but which I should check where the script is composed. `firstUnfinished()` does the search, and `outputBase()` gives it and the data rows the same file names, so the path is not built in two ways.

Suppose four commands stand on lines 42, 43, 44 and 46, and the third one calls `exit`. At present rows three and four both say "the command did not run". With the search, row three says the shell ended at this command, and row four says it was not run because the shell had ended at line 44. Both also show the step's own stderr and the shell's, because an error in the script may appear in either. In a row with an empty status the search always finds a step, since that row's own step qualifies, so indexing `m_steps` with the result is safe there.

The timeout needs more care. Between the two minutes running out and `kill()` taking effect, the last command could still finish, and then no step is unfinished. In that case I keep the present sentence and do not index with -1. Otherwise the message gives the line, the command and up to 2000 characters of its stderr. The two minutes cover the whole block, so the wording says the command was still running when they were up, not that it took that long by itself.

One more case ends in the wrong message: if bash cannot be started at all, `waitForFinished()` also returns false, and the test then claims a two-minute wait that did not happen. Checking `waitForStarted()` first separates the two, and `errorString()` supplies the cause. With a working bash this check simply passes, and the wait that follows has the same limit.

No expectation about the commands changes. Exit codes are compared as before, quoted lines must still appear in order, and an empty status is still a failure, so a README that passes now keeps passing. I would confirm the new messages by temporarily altering a README copy in four ways: a wrong quoted line after a blank line, a wrong exit status, an `exit` in the middle, and a long `sleep`. The first of these matters most, because it shows whether the numbering holds when a quoted line does not directly follow its command.

@@ -1,7 +1,8 @@
 // The README's velotune-cli examples, taken from README.md itself and run as a newcomer would:
 // in order, in one bash, from a source tree whose build/ holds this build's velotune-cli and
 // simulator. Each command must exit as its comment says (0 unless it names an exit status)
-// and print the lines quoted in the indented comment lines below it.
+// and print the lines quoted in the indented comment lines below it. A wrong exit status or a
+// missing line is reported with the line of README.md that asks for it.
 
 #include <QDir>
 #include <QFile>
@@ -12,17 +13,32 @@
 
 namespace {
 
+// A line that a command must print, and the README line (from 1) that quotes it.
+struct QuotedLine
+{
+    QString text;
+    int line;
+};
+
 struct Step
 {
     QString command;
+    int line = 0; // in the README, from 1
     int exitCode = 0;
-    QStringList lines;
+    QVector<QuotedLine> lines;
 };
 
 QString fileText(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A failure message that starts with its place in the README, as a compiler's does.
+QString readmeMessage(int line, const QString &text)
+{
+    return QStringLiteral(README_FILE) + QLatin1Char(':') + QString::number(line)
+            + QLatin1String(": ") + text;
 }
 
 // The first shell block of the "Command line" section; none if there is no such block.
@@ -39,16 +55,19 @@
     static const QRegularExpression exitStatus(QStringLiteral("\\bexit (\\d+)\\b"));
     QVector<Step> steps;
     const int first = begin + 6;
+    int number = int(text.left(first).count(QLatin1Char('\n'))); // README lines before the block
     for (const QString &line : text.mid(first, end - first).split(QLatin1Char('\n'))) {
+        ++number;
         const QRegularExpressionMatch output = printed.match(line);
         if (output.hasMatch() && !steps.isEmpty()) {
-            steps.last().lines << output.captured(1);
+            steps.last().lines << QuotedLine{output.captured(1), number};
             continue;
         }
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         Step step;
         step.command = line;
+        step.line = number;
         const QRegularExpressionMatch trailing = comment.match(line);
         if (trailing.hasMatch()) {
             step.command = line.left(trailing.capturedStart());
@@ -106,11 +125,24 @@
         bash.setWorkingDirectory(root.filePath(QStringLiteral("src")));
         bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
         bash.closeWriteChannel(); // a command that reads its input ends instead of waiting
+        QVERIFY2(bash.waitForStarted(),
+                 qPrintable(QStringLiteral("bash did not start: ") + bash.errorString()));
         if (!bash.waitForFinished(120000)) {
             bash.kill();
             bash.waitForFinished();
+            const int running = firstUnfinished();
+            if (running >= 0) {
+                const Step &step = m_steps.at(running);
+                const QString err = fileText(outputBase(running) + QStringLiteral(".err"));
+                QFAIL(qPrintable(readmeMessage(
+                        step.line,
+                        QStringLiteral("still running when the block's two minutes were up: "
+                                       "%1\nstderr: %2")
+                                .arg(step.command, err.left(2000)))));
+            }
             QFAIL("the README's commands did not end within two minutes");
         }
+        m_shellError = QString::fromUtf8(bash.readAllStandardError());
         QCOMPARE(bash.exitStatus(), QProcess::NormalExit);
     }
 
@@ -125,30 +157,62 @@
     {
         QFETCH(int, step);
         const Step &expected = m_steps.at(step);
-        const QString base = QDir(m_dir.path()).filePath(QStringLiteral("results/%1").arg(step));
+        const QString base = outputBase(step);
         const QString out = fileText(base + QStringLiteral(".out"));
         const QString err = fileText(base + QStringLiteral(".err"));
         const QString status = fileText(base + QStringLiteral(".rc")).trimmed();
-        QVERIFY2(!status.isEmpty(), "the command did not run");
+        if (status.isEmpty()) {
+            // The shell ended at the first command without a status; later ones never began.
+            const int last = firstUnfinished();
+            const QString reason = last == step
+                    ? QStringLiteral("the shell ended at this command")
+                    : QStringLiteral("not run: the shell had ended at line %1")
+                              .arg(m_steps.at(last).line);
+            QFAIL(qPrintable(readmeMessage(
+                    expected.line,
+                    QStringLiteral("%1\nstderr: %2\nshell: %3")
+                            .arg(reason, err.left(2000), m_shellError.left(2000)))));
+        }
         QVERIFY2(status.toInt() == expected.exitCode,
-                 qPrintable(QStringLiteral("exit %1, expected %2; stderr: %3")
-                                    .arg(status)
-                                    .arg(expected.exitCode)
-                                    .arg(err.left(2000))));
+                 qPrintable(readmeMessage(
+                         expected.line,
+                         QStringLiteral("exit %1, expected %2; stderr: %3")
+                                 .arg(status, QString::number(expected.exitCode),
+                                      err.left(2000)))));
         // The quoted lines, in that order.
         const QStringList lines = out.split(QLatin1Char('\n'));
         int from = 0;
-        for (const QString &line : expected.lines) {
-            const int at = int(lines.indexOf(line, from));
+        for (const QuotedLine &quoted : expected.lines) {
+            const int at = int(lines.indexOf(quoted.text, from));
             QVERIFY2(at >= 0,
-                     qPrintable(QStringLiteral("\"%1\" not printed in order:\n%2").arg(line, out)));
+                     qPrintable(readmeMessage(
+                             quoted.line,
+                             QStringLiteral("\"%1\" not printed in order:\n%2")
+                                     .arg(quoted.text, out))));
             from = at + 1;
         }
     }
 
 private:
+    // The path of a step's .out, .err and .rc files, without the suffix.
+    QString outputBase(int step) const
+    {
+        return QDir(m_dir.path()).filePath(QStringLiteral("results/%1").arg(step));
+    }
+
+    // The first step that left no exit status; -1 if there is none.
+    int firstUnfinished() const
+    {
+        for (int i = 0; i < m_steps.size(); ++i) {
+            if (fileText(outputBase(i) + QStringLiteral(".rc")).trimmed().isEmpty())
+                return i;
+        }
+        return -1;
+    }
+
     QTemporaryDir m_dir;
     QVector<Step> m_steps;
+    QString m_shellError; // what bash itself printed, outside the commands' own stderr
 };
 
 QTEST_GUILESS_MAIN(tst_CliReadme)
